Choosing a typed form for a grid row and falling back to hexadecimal are tangled together. The hexadecimal cells are filled in two separate places. The second place has to overwrite by hand whatever a refused typed form left behind, so anything a form later gains could leak into a hexadecimal row. Please restructure this so that picking a typed form, testing that it writes back to the same bytes, and falling back to hexadecimal are distinct steps, with the fallback in one place. Every row must come out exactly as it does today.

MakeRow does three jobs at once today. It fills the cells that do not depend on the form, calls ChooseForm to fill the rest, and then tests whether the result survives a trip through RowPayload. ChooseForm returns nothing and writes straight into the CEntryRow, so the only record of its decision is the text it leaves in m_type.

That is why MakeRow has to compare row.m_type with kTypeHex right after the call. The comparison really asks whether any typed rule applied, but it asks by reading back a display string. If no rule applied, the row is already finished and is returned early. If one did, the row is only provisional, although nothing in its type says so.

The hexadecimal form is therefore produced twice. The last branch of ChooseForm sets m_type and m_data, and relies on m_value still holding its default of 0. The failure branch at the end of MakeRow sets the same two members and also has to set m_value to 0, because the Ascii, Fixed and Mixed branches may already have stored a last byte or a length there. The two copies agree today, but only because the second one remembers what the typed branches touched.

I want the form to be a value of its own. A small struct, CForm, holds the three things a form decides: the type, the data text and the integer behind it, which defaults to 0. SetForm copies all three into a row. Since it always assigns all three, applying a second form completely replaces the first, and no branch needs to know what an earlier one wrote.

ChooseForm then becomes TypedForm, which takes the record type, the tag and the payload and returns std::optional<CForm>. An empty result means that no typed rule applies, which is the question MakeRow was asking through the string comparison. Hexadecimal no longer belongs in this function, because it is not a rule about tags but the answer when the rules have nothing usable to offer.

The order of the rules has to stay as it is. INDX and INTV with at most four bytes come first, then text, then the fixed names, then NPCO with at least four bytes. RNAM shows why this matters: it ends in NAM, so it probably passes IsAsciiTag as well, and it reaches the fixed rule only when its payload is not acceptable text. Early returns keep the same first-match behaviour as the else-if chain, provided that I keep the conditions and their sequence unchanged.

The write-back test becomes TurnsBack, which takes the row and the payload and answers yes or no. It keeps the local CObjects link, which remembers any objection and answers No to questions. The call to RowPayload must happen before m_objected is read, since the flag is set during that call. I therefore store the result in a variable first and combine the two conditions afterwards, rather than writing a single expression that would read the flag too early.

The returned value is an optional string, because RowPayload can refuse a row. The present test, payloadBack != payload, treats an empty optional as different from any payload. The reversed test, payloadBack == payload, is false for an empty optional, so a refusal still leads to hexadecimal even if no notice was raised. An empty payload is not confused with a refusal either, because an optional holding an empty string does compare equal to an empty view.

I considered a smaller step: keep ChooseForm and move the hexadecimal assignments into a helper called from both places. That removes the repeated lines, but it leaves the provisional row, the string comparison and two exits that produce hexadecimal. A table of rules with function pointers would go further in the other direction. With four rules whose conditions mix tag, record type and length, such a table would be harder to read than four plain conditions in sequence.

TurnsBack needs a complete row, not just a CForm, because RowPayload takes a CEntryRow. MakeRow therefore still sets the tag, the byte count and m_fromEntry first, applies the typed form and asks TurnsBack about that row. The write-back sees the same cells as now. I put TurnsBack in an unnamed namespace directly before MakeRow, so that the explanation of why the test exists and the CObjects link can stay where they are.

Take an NPCS payload of the four bytes 61 62 00 63. Today ChooseForm picks kTypeFixed, with the data "ab" and the value 4. The write-back presumably pads the name with zeros and so yields different bytes, which is the case the comment about junk after a fixed name's terminator describes. The failure branch then sets kTypeHex, "61620063" and 0. In the new arrangement TypedForm returns the same fixed form, TurnsBack says no, and SetForm applies a CForm with kTypeHex, "61620063" and the default 0. The resulting row is identical.

For an INTV payload of 05 00 00 00, both versions pick kTypeDec with the data "5" and the value 0, and keep it when the write-back returns those four bytes. If INTV carries five bytes, the decimal rule does not apply because of the n <= 4 bound. As long as no other rule takes the tag, today's last branch gives hexadecimal digits. In the new code TypedForm returns nullopt, and MakeRow goes straight to its single hexadecimal step without calling RowPayload, just as the early return avoids that call now.

Some smaller points follow from the new shape. UpToNul returns a view, and a std::string member in a braced CForm needs an explicit conversion from it, so those places say std::string(...). The type can stay a std::string_view, because the kType names are constants that outlive every form. The code needs <optional> and <utility>, and the comment at the head of the file has to describe the new division of work, since it names ChooseForm and gives the write-back to MakeRow.

Callers should notice nothing: MakeRow keeps its signature, and both the record conflict check and the grid filling go through it. A test should pin whole rows, comparing type, data, byte count and value together. The useful cases are one accepted payload for each typed form, a fixed name with junk after its terminator, a tag that no rule takes, and an INTV payload on either side of four bytes. The value of the refused fixed name deserves its own check, because a stale 4 there is exactly the leftover that this structure is meant to rule out.

@@ -1,14 +1,16 @@
 /*
  * Turns a record's subrecords into editor grid rows, one per subrecord in their order. For each
- * row, ChooseForm picks a decimal, text, fixed, mixed or hex form from the tag and the record
- * type. MakeRow then writes the typed row back through RowPayload. It keeps the typed form only
- * when the bytes come out the same and the write-back raises no notice or question; otherwise the
- * row falls back to hex.
+ * row, TypedForm picks a decimal, text, fixed or mixed form from the tag, the record type and the
+ * payload, or none. TurnsBack then writes the typed row back through RowPayload. MakeRow keeps the
+ * typed form only when the bytes come out the same and the write-back raises no notice or
+ * question; every other row is hex.
  */
 #include "editor/EntryRows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "format/SubRecord.h"
 #include "editor/WriteBack.h"
@@ -18,6 +20,20 @@
 namespace vantor {
 
 namespace {
+
+// One way to show a payload: what the "Type" and "Data" cells hold, and the row's value.
+struct CForm {
+    std::string_view m_type;
+    std::string m_data;
+    std::int32_t m_value = 0;
+};
+
+// Sets everything a form decides, so nothing of a form set before stays in the row.
+void SetForm(CEntryRow& row, CForm form) {
+    row.m_type = form.m_type;
+    row.m_data = std::move(form.m_data);
+    row.m_value = form.m_value;
+}
 
 bool IsAsciiTag(std::string_view recordType, std::string_view tag) {
     for (std::string_view t : {"TEXT", "SCRI", "MODL", "DESC", "STRV", "SCTX", "NAME", "RGNN"})
@@ -45,36 +61,29 @@
     return out;
 }
 
-// The typed form of a payload by the tag's rules, or Hex when none applies.
-void ChooseForm(CEntryRow& row, std::string_view recordType, std::string_view payload) {
-    const std::string_view tag = row.m_tag;
+// The typed form of a payload by the tag's rules, or nullopt when none applies. Whether the form
+// turns back into the same bytes is not tested here.
+std::optional<CForm> TypedForm(std::string_view recordType, std::string_view tag, std::string_view payload) {
     const std::size_t n = payload.size();
     // The tag tests run in this order, so an INDX or INTV payload of up to four bytes is decimal
     // even when it would pass as text.
-    if ((tag == "INDX" || tag == "INTV") && n <= 4) {
-        row.m_type = kTypeDec;
-        row.m_data = std::to_string(SignedWord(payload));
-    } else if (IsAsciiTag(recordType, tag) && IsValidAscii(payload)) {
-        row.m_type = kTypeAscii;
-        row.m_data = UpToNul(payload);
+    if ((tag == "INDX" || tag == "INTV") && n <= 4) return CForm{kTypeDec, std::to_string(SignedWord(payload))};
+    if (IsAsciiTag(recordType, tag) && IsValidAscii(payload)) {
         // IsValidAscii has already refused an empty payload, so back() exists. The last byte,
         // usually the terminator, is kept as a signed byte.
-        row.m_value = static_cast<std::int8_t>(payload.back());
-    } else if (tag == "NPCS" || tag == "RNAM") {
-        row.m_type = kTypeFixed;
-        row.m_data = UpToNul(payload);
+        return CForm{kTypeAscii, std::string(UpToNul(payload)), static_cast<std::int8_t>(payload.back())};
+    }
+    if (tag == "NPCS" || tag == "RNAM") {
         // For fixed names the value keeps the full payload length.
-        row.m_value = static_cast<std::int32_t>(n);
-    } else if (tag == "NPCO" && n >= 4) {
-        row.m_type = kTypeMixed;
+        return CForm{kTypeFixed, std::string(UpToNul(payload)), static_cast<std::int32_t>(n)};
+    }
+    if (tag == "NPCO" && n >= 4) {
         // The first four bytes are a signed little-endian count, and the text after them runs up
         // to its NUL.
-        row.m_data = std::to_string(SignedWord(payload)) + " = " + std::string(UpToNul(payload.substr(4)));
-        row.m_value = static_cast<std::int32_t>(n);
-    } else {
-        row.m_type = kTypeHex;
-        row.m_data = HexDigits(payload);
+        std::string data = std::to_string(SignedWord(payload)) + " = " + std::string(UpToNul(payload.substr(4)));
+        return CForm{kTypeMixed, std::move(data), static_cast<std::int32_t>(n)};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +102,10 @@
     return c == 0 || c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126);
 }
 
-CEntryRow MakeRow(std::string_view recordType, std::string_view tag, std::string_view payload) {
-    CEntryRow row;
-    row.m_tag = tag;
-    row.m_bytes = std::to_string(payload.size());
-    row.m_fromEntry = true;
-    ChooseForm(row, recordType, payload);
-    // Hex rows skip the write-back check.
-    if (row.m_type == kTypeHex) return row;
+namespace {
+
+// Whether a row in a typed form writes back as exactly `payload`, with no objection on the way.
+bool TurnsBack(const CEntryRow& row, std::string_view payload) {
     // A typed form that would not give the same bytes back (junk after a
     // fixed name's terminator, blanks the write trims, a name the checks
     // refuse) would change or refuse a row the user never touched.
@@ -116,13 +121,24 @@
             return {EAnswer::No, {}};
         }
     } objects;
-    auto payloadBack = RowPayload(row, 1, objects);
-    // On any mismatch or objection, the row becomes hex and its value is cleared.
-    if (objects.m_objected || payloadBack != payload) {
-        row.m_type = kTypeHex;
-        row.m_data = HexDigits(payload);
-        row.m_value = 0;
+    // The write-back runs first: it is what sets m_objected.
+    const auto payloadBack = RowPayload(row, 1, objects);
+    return !objects.m_objected && payloadBack == payload;
+}
+
+}  // namespace
+
+CEntryRow MakeRow(std::string_view recordType, std::string_view tag, std::string_view payload) {
+    CEntryRow row;
+    row.m_tag = tag;
+    row.m_bytes = std::to_string(payload.size());
+    row.m_fromEntry = true;
+    if (auto typed = TypedForm(recordType, tag, payload)) {
+        SetForm(row, std::move(*typed));
+        if (TurnsBack(row, payload)) return row;
     }
+    // No typed form applies, or the one that does would not write back the same.
+    SetForm(row, CForm{kTypeHex, HexDigits(payload)});
     return row;
 }
 
